CrcCombine takes a 64-bit length, but the tests only call it with lengths of a few thousand bytes. An error in how it treats a length past 32 bits would go unnoticed, and the CRC of a range in a very large file could then be wrong. Please cover such lengths against a reference that follows the bitwise definition and does not need the data in memory. Please also cover joins that are missing today: a known value, a first part that continues from a non-zero CRC, and pieces computed by each available method. Existing checks stay as strict as they are.

CrcCombine takes the CRC of a first part, the CRC of a second part and the second part's byte count, and gives the CRC of the two joined. The split loop calls it with buf.size() - split, and the range loop calls it with to - from, which is 4999 at most, for the pair {1, 5000}. Every length there is the size of something that lies in a test buffer. The declaration takes the count as a uint64_t, so most of what the function accepts is never exercised.

The gap matters because a length error is easy to make and hard to see. If some step kept only the low 32 bits of the count, 2^32 would become 0 and the first value would come back unmoved. The loops that compare against a CRC computed over the whole buffer would still pass, because their counts fit in 32 bits with a lot of room.

Extending those loops is not an option, because a real second part of 2^32 bytes needs four gibibytes of memory and a long computation. Comparing two groupings of three CrcCombine calls would avoid the data, but both sides would come from the function under test, so a consistent mistake could cancel out. I want an independent answer.

The definition offers one. CrcCombine(a, b, n) should be a moved past n zero bytes, XORed with b. The initial and final complements cancel out of this formula, because they are already contained in b. Moving a register past zero bytes is linear over XOR, so the effect of one byte is fully described by what happens to each of the 32 single-bit registers. Applying that map to its own outputs gives the map for two bytes, then four, and so on. A count of about 2^40 therefore needs only 41 rounds.

CrcBitwise already contains the step for one byte: eight shifts, with 0xEDB88320 XORed in whenever the low bit is set. I move that step into CrcStepByte so that CrcBitwise and the new reference share it, and the polynomial still stands in one place. CrcBitwise keeps its meaning: it XORs the next byte into the register, steps the register, and complements on entry and exit. The reference, CrcShiftBitwise, fills its array by stepping each single bit once and then doubles the map for each bit of the length. It needs the array header.

A reference with its own arithmetic can be wrong too, so the new test checks it first. For every length from 0 to 300, the shifted value 0x5A5A5A5A XORed with the CRC of that many zero bytes must equal CrcBitwise continued from 0x5A5A5A5A over the same bytes. These lengths use nine different doublings, and the long lengths only repeat the same doubling more often.

After that, the test compares CrcCombine with the reference at each power of two from 1 to 2^40. A single power exercises one bit of the length on its own, so a failure points at that bit. Four mixed lengths follow: 2^32 - 1, 2^32 + 1, 3 * 2^32 + 4095 and 2^40 + 12345. I stop near 2^40, which is already far past the 32-bit boundary and is a believable amount of data. The first values include 0, 1, the top bit alone and all ones, and each is joined once with 0 and once with 0xE8B7BE43. The non-zero second value shows that it is XORed in without being moved.

One input shows the difference. Take 0x80000000 as the first value and 0 as the second. Over one zero byte, the register shifts right eight times and no set bit reaches the low end, so the result is 0x00800000. The polynomial is irreducible and of degree 32, so moving past 2^32 bytes has the same effect as moving past one byte, and the right answer for 2^32 is 0x00800000 as well. A count cut to 32 bits would be 0 and would leave 0x80000000. The present loops never pass this length, whereas the new comparison tells the two results apart.

The known values lack a join as well. They check CrcCompute on "a" and complete buffers, but a reader gets no fixed example of CrcCombine. Joining the CRCs of "1234" and "56789" with a length of 5 must give 0xCBF43926, the value already expected for "123456789". Two boundary cases belong beside it. A zero-length second part with CRC 0 must return 0x12345678 unchanged, and an empty first part must return the second part's 0xE8B7BE43.

In the split loop, the first part always starts from 0. A caller may hold a running value that already stands for earlier data, and the same formula applies to it. I therefore compute the first part from 0x5A5A5A5A and expect the join with the unchanged second CRC to equal the whole buffer computed from 0x5A5A5A5A. At the split equal to buf.size(), the second part is empty and its CRC is 0, so that case stays well defined.

The loop over unequal pieces currently tests each method only as a chain in which every piece continues from the last value. Work that is divided up does the opposite: each piece starts from 0 and the results are joined afterwards. I add a second accumulator beside running, called joined, which starts at 0 and takes in each piece's own CRC and length. The first piece is 1 byte long, so joined becomes that byte's CRC, and at the end it must equal whole just as running does. Because the CRCs come from CrcComputeWith with the current method, the joins cover the methods that the processor has.

Nothing outside the tests changes, and the existing expectations keep their values. The added cost is small: each reference call does at most 41 rounds over 32 entries, and the self-check covers at most 300 zero bytes at a time. The tests should pin three things: the reference agrees with CrcBitwise, CrcCombine agrees with the reference past 32 bits, and joined pieces agree with one pass over the same data.

@@ -1,6 +1,7 @@
 #include "base/rtl/crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,15 +12,45 @@
 
 namespace {
 
+// The register moved past one byte, a bit at a time.
+uint32_t CrcStepByte(uint32_t c) {
+    for (int k = 0; k < 8; ++k)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
 // One bit at a time, straight from the definition.
 uint32_t CrcBitwise(uint32_t previous, const uint8_t* p, size_t n) {
     uint32_t c = ~previous;
-    while (n--) {
-        c ^= *p++;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    while (n--)
+        c = CrcStepByte(c ^ *p++);
+    return ~c;
+}
+
+// The value moved past `bytes` zero bytes without complements, which is what
+// joining does to the first CRC. The step is linear, so the images of the 32
+// single bits describe it, and applying it to itself doubles its length.
+uint32_t CrcShiftBitwise(uint32_t value, uint64_t bytes) {
+    using Step = std::array<uint32_t, 32>;
+    auto apply = [](const Step& step, uint32_t v) {
+        uint32_t r = 0;
+        for (size_t i = 0; i < step.size(); ++i)
+            if ((v >> i) & 1)
+                r ^= step[i];
+        return r;
+    };
+    Step step{};
+    for (size_t i = 0; i < step.size(); ++i)
+        step[i] = CrcStepByte(1u << i);
+    for (; bytes; bytes >>= 1) {
+        if (bytes & 1)
+            value = apply(step, value);
+        Step twice{};
+        for (size_t i = 0; i < step.size(); ++i)
+            twice[i] = apply(step, step[i]);
+        step = twice;
     }
-    return ~c;
+    return value;
 }
 
 }  // namespace
@@ -29,6 +60,9 @@
     EXPECT_EQ(CrcCompute(0, nullptr, 0), 0u);
     EXPECT_EQ(CrcCompute(0x12345678, nullptr, 0), 0x12345678u);
     EXPECT_EQ(CrcCompute(0, "a", 1), 0xE8B7BE43u);
+    EXPECT_EQ(CrcCombine(CrcCompute(0, "1234", 4), CrcCompute(0, "56789", 5), 5), 0xCBF43926u);
+    EXPECT_EQ(CrcCombine(0x12345678, 0, 0), 0x12345678u);
+    EXPECT_EQ(CrcCombine(0, 0xE8B7BE43u, 1), 0xE8B7BE43u);
     EXPECT_ASSERT(CrcCompute(0, nullptr, 1), "data || !bytes");
 }
 
@@ -65,12 +99,40 @@
         uint32_t a = CrcCompute(0, buf.data(), split);
         uint32_t b = CrcCompute(0, buf.data() + split, buf.size() - split);
         EXPECT_EQ(CrcCombine(a, b, buf.size() - split), whole) << split;
+        // The first part may itself continue from an earlier value.
+        uint32_t carried = CrcCompute(0x5A5A5A5A, buf.data(), split);
+        EXPECT_EQ(CrcCombine(carried, b, buf.size() - split),
+                  CrcCompute(0x5A5A5A5A, buf.data(), buf.size())) << split;
     }
     for (auto [from, to] : {std::pair<size_t, size_t>{0, 0}, {3, 3}, {100, 1123}, {1, 5000}, {4096, 4999}}) {
         uint32_t start = CrcCompute(0, buf.data(), from);
         uint32_t end = CrcCompute(0, buf.data(), to);
         EXPECT_EQ(end ^ CrcCombine(start, 0, to - from), CrcCompute(0, buf.data() + from, to - from))
             << from << " " << to;
+    }
+}
+
+// Second parts too long to hold in memory, up to and past 32 bits of length,
+// against the bitwise step. The reference itself is first checked on real
+// zero bytes.
+TEST(RtlCrc, CombineTakesLongLengths) {
+    const std::vector<uint8_t> zeros(300);
+    for (size_t n = 0; n <= zeros.size(); ++n) {
+        ASSERT_EQ(CrcShiftBitwise(0x5A5A5A5A, n) ^ CrcBitwise(0, zeros.data(), n),
+                  CrcBitwise(0x5A5A5A5A, zeros.data(), n)) << n;
+    }
+    const uint64_t k4G = uint64_t(1) << 32;
+    std::vector<uint64_t> lengths;
+    for (int bit = 0; bit <= 40; ++bit)
+        lengths.push_back(uint64_t(1) << bit);
+    for (uint64_t n : {k4G - 1, k4G + 1, 3 * k4G + 4095, 256 * k4G + 12345})
+        lengths.push_back(n);
+    for (uint64_t n : lengths) {
+        for (uint32_t a : {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+            const uint32_t shifted = CrcShiftBitwise(a, n);
+            EXPECT_EQ(CrcCombine(a, 0, n), shifted) << a << " " << n;
+            EXPECT_EQ(CrcCombine(a, 0xE8B7BE43u, n), shifted ^ 0xE8B7BE43u) << a << " " << n;
+        }
     }
 }
 
@@ -109,16 +171,19 @@
             }
         }
         // Pieces of 1, 63, 64, 127, 128, 129, 300 ... bytes, each continuing
-        // from the last value.
+        // from the last value; and the same pieces each from 0, then joined.
         const uint32_t whole = CrcComputeWith(CrcMethod::Table, 0, buf.data(), buf.size());
         uint32_t running = 0;
+        uint32_t joined = 0;
         size_t at = 0;
         const size_t pieces[] = {1, 63, 64, 127, 128, 129, 300, 17, 4096, 5000};
         for (size_t i = 0; at < buf.size(); ++i) {
             size_t n = std::min(pieces[i % std::size(pieces)], buf.size() - at);
             running = CrcComputeWith(method, running, buf.data() + at, n);
+            joined = CrcCombine(joined, CrcComputeWith(method, 0, buf.data() + at, n), n);
             at += n;
         }
         EXPECT_EQ(running, whole) << int(method);
+        EXPECT_EQ(joined, whole) << int(method);
     }
 }
